When a cab has two different warnings to show before the event loop runs again, the user sees only the second one. The first is dropped without a trace. A text saying that a CV is not sent can vanish this way because another warning follows it at once, and the user goes on with a wrong picture of the vehicle.

Every warning handed to `tellLater` in the same turn should reach the user, in the order in which it was raised, one box after the other. The same warning raised twice before it is shown should still give one box. Boxes must still not hold the line.

`Cab::tellLater` does not open its box directly. It asks the clock for an alarm with a delay of 0 and stores that alarm in `tell_`, so that the box opens from the event loop and does not hold the line. That deferral is right and has to stay. What is wrong is that `tell_` holds exactly one alarm, and every call assigns a new one to it.

Destroying a `Clock::Alarm` cancels its action, as the contract of `Clock` says. If `tellLater` is called a second time before the loop has run, the assignment therefore destroys the first alarm while it is still pending. The first text lives only in the lambda of that alarm, so it disappears with it. Nothing beeps, nothing is kept, and the caller has no way to learn that its text was never shown.

Two calls in one turn are realistic. The line runs a waiting exchange after the one in hand, probably without going back to the event loop in between, so two exchanges that fail one after the other can each call `tellLater` in the same turn. The programming of CVs uses the same function, for instance for the text that a CV is not sent because its record could not be changed. `tellNotStill` uses it for a text about the vehicle itself. These texts are about different things, and neither makes the other superfluous.

Take a call with text A followed directly by a call with text B. Today the first call stores the alarm for A, the second call destroys it and stores the alarm for B, and the next turn shows one box with B. With the new behaviour, the first call creates a batch that contains A, the second call finds that this batch has not begun and appends B, and the next turn shows A and then B once A is closed.

The obvious fix would be a queue member in `Cab`, but that means changing the class declaration for something that only this function needs. `tell_` is already a `std::unique_ptr<Clock::Alarm>`, and `Clock::Alarm` is a plain base class with a virtual destructor. I can therefore derive a small class from it in the anonymous namespace, `PendingBoxes`, which holds the texts together with the real alarm from the clock. The meaning of `tell_` stays the same: it is the pending telling, and destroying it before its turn cancels it.

A simpler variant would keep one alarm per text in a list. Both alarms would then be due at the same time. The first would open a modal box whose own event loop fires the second alarm, so B would appear on top of A and would be read first. One alarm that walks through its texts in a loop avoids this, because `prompt.message` returns only when the box is closed. The order then follows from the loop and not from how nested event loops happen to behave.

There is one case in which a new text must not join the existing batch, namely when that batch is already being shown. Today a text that arrives while a box is open gets its own alarm, and its box can appear at once, above the open one. I want to keep that, since such a warning may be more urgent than the one on the screen. The batch therefore carries a flag, `begun`, and `tellLater` creates a fresh `PendingBoxes` when the flag is set. The same check covers a batch that has finished, so nothing has to clear `tell_` afterwards. It also means that the vector does not change while the loop iterates over it.

Lifetime needs care here. While a box is open, events run, so `tell_` may be replaced or the cab may go, and either destroys the `PendingBoxes` whose action is still running. Today's lambda needs nothing after its only box, but a loop over several boxes does. `showAll` is therefore static and takes the batch as a `std::shared_ptr` by value, so that the texts and the loop stay valid on the stack. The `Prompt` is passed by reference, which is safe because whatever a cab works with must outlive it. The remaining texts of a batch that has begun are still shown in that situation, which is what the user needs.

Repeated texts deserve a decision too. Today two identical calls in one turn give one box, as a side effect of the replacement. A plain queue would turn that into two equal boxes in a row, which only annoys. `add` therefore skips a box whose text and smaller text both match one that is already in the batch. With A, A and B in one turn the user gets A once and then B. Both texts are compared, because the same main text with different details is a different message.

`tellLater` has to find out whether `tell_` holds a `PendingBoxes`. I use `dynamic_cast` for that. It gives null for the empty pointer of a cab that has told nothing so far, and it stays safe if `tell_` should ever hold an ordinary alarm. In both cases the function creates a new object, which matches today's behaviour. The signature of `tellLater` stays as it is, so its callers need no change. The comment above it gets a sentence about several texts, and the file now includes what it uses directly: `base/clock.h`, `<memory>` and `<vector>`.

A single warning behaves as before: it waits for the loop, shows the same icon and the same smaller text, and appears once. If the cab goes before the turn comes, `tell_` is destroyed, the inner alarm goes with it and no box is shown, exactly as now.

A test should drive a cab with a scripted prompt and a virtual clock, and cause two different failures before the clock is pumped. It should expect no box before the pump, and both texts in their order after it. A second case should raise the same failure twice and expect one box. A third should raise a warning from inside the answer to an open box and expect that it is shown as well and that the rest of the first batch still follows. That last case also exercises the replacement of `tell_` during the loop, which is where a mistake in lifetime would show.

@@ -4,8 +4,11 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "base/clock.h"
 #include "base/prompt.h"
 #include "cab/cab_line.h"
 #include "cab/leaving.h"
@@ -17,6 +20,49 @@
 
 /// Names of exchanges; a newer one of a name takes the place of one that still waits.
 constexpr int kSpeed = 1;
+
+/// The boxes that one turn of the event loop is to show, in the order in which they were asked for.
+/// Destroyed ahead of that turn, it shows none of them.
+class PendingBoxes final : public Clock::Alarm {
+ public:
+  PendingBoxes(Clock& clock, Prompt& prompt)
+      : batch_(std::make_shared<Batch>()),
+        alarm_(clock.after(0, [&prompt, batch = batch_] { showAll(prompt, batch); })) {}
+
+  /// Its turn has come: what is to be told from now on needs another one.
+  bool hasBegun() const { return batch_->begun; }
+
+  /// What waits already is not shown twice.
+  void add(const QString& text, const QString& more) {
+    const bool waits =
+        std::any_of(batch_->texts.cbegin(), batch_->texts.cend(), [&](const Text& other) {
+          return other.text == text && other.more == more;
+        });
+    if (!waits) batch_->texts.push_back({text, more});
+  }
+
+ private:
+  struct Text {
+    QString text;
+    QString more;
+  };
+
+  struct Batch {
+    bool begun = false;
+    std::vector<Text> texts;
+  };
+
+  /// While a box is open, this object may go, and the cab with it: the batch is kept by the stack.
+  static void showAll(Prompt& prompt, std::shared_ptr<Batch> batch) {
+    batch->begun = true;
+    for (const Text& next : batch->texts) {
+      prompt.message(next.text, Icon::Warning, next.more);
+    }
+  }
+
+  std::shared_ptr<Batch> batch_;
+  std::unique_ptr<Clock::Alarm> alarm_;
+};
 
 }  // namespace
 
@@ -133,10 +179,16 @@
   tellLater(text.arg(caption()));
 }
 
-/// From the event loop: a box must not hold the line.
+/// From the event loop: a box must not hold the line. Several texts ahead of its next turn are all
+/// shown, one box behind the other.
 void Cab::tellLater(const QString& text, const QString& more) {
-  tell_ =
-      link().clock().after(0, [this, text, more] { prompt().message(text, Icon::Warning, more); });
+  auto* pending = dynamic_cast<PendingBoxes*>(tell_.get());
+  if (!pending || pending->hasBegun()) {
+    auto next = std::make_unique<PendingBoxes>(link().clock(), prompt());
+    pending = next.get();
+    tell_ = std::move(next);
+  }
+  pending->add(text, more);
 }
 
 void Cab::cmdFunc(int n) {
